Once a list column has been dragged, the user has no way to make it follow its contents again. Double-clicking the edge of such a column should undo the drag, so that it fits its contents at later refills and is no longer reported as hand-set.

Dragging a header edge is a one-way step today. The constructor connects sectionResized to onSectionResized, which marks a column in handSet_ during a press. As the opening comment says, fit() skips the columns in handSet_ and handSet() reads their widths. Nothing in the header's connections takes a column out of the set again. The main window hands handSet() to windowState_ and later gives the widths back through setHandSet(), so an accidental drag probably survives a restart too.

QTreeView already answers a double-click on a header edge by sizing that column to its contents. This makes the present state misleading. Suppose column 2 was dragged to 120 pixels and its contents need 80. A double-click brings it to 80, but it stays in handSet_, so handSet() reports 80 as the user's choice. If a refill then brings contents that need 200, the column stays at 80. With the new behaviour, the double-click removes column 2 from handSet_ and calls fit(), so it is 80 wide at first and 200 after that refill, and handSet() leaves it out.

I connect to sectionHandleDoubleClicked because users already associate that gesture with fitting a column, and the signal names the column. Detecting the double-click in the event filter would mean working out which edge lies under the mouse, which the header already does. Calling fit() keeps the resize under fitting_, so it cannot mark the column again. I call it only when erase() removed something, so a double-click on the edge of a column that was never dragged adds no work here. Other columns in handSet_ keep their widths, because fit() skips them.

A test should set widths for two columns through setHandSet(), emit sectionHandleDoubleClicked for one, and check that handSet() holds only the other with its width unchanged. Inserting a row with longer text should then widen the released column. It still has to be checked that setColumnWidths() drops stored columns that are missing from the new map. The opening comment also needs the new gesture, and it should say that the resize signal goes to onSectionResized, not to fit().

@@ -1,7 +1,9 @@
 /*
  * Sizes each column of a tree view to its contents until the user drags it, and remembers which
- * columns were dragged. The constructor connects the header's resize signal, and the model's
- * refill signals, to fit(). An event filter on the header's viewport records whether a mouse
+ * columns were dragged. A double-click on the edge of a dragged column takes that mark away, so
+ * the column fits its contents again. The constructor connects the header's resize signal to
+ * onSectionResized(), its double-click signal to a handler that unmarks the column, and the
+ * model's refill signals to fit(). An event filter on the header's viewport records whether a mouse
  * button is held, so onSectionResized marks a column as set by hand only during a press. fitting_
  * is raised around fit() and setHandSet(), so the resizes they cause are never counted as the
  * user's. handSet_ is shared by all: fit() skips its columns and handSet() reads their widths.
@@ -24,6 +26,13 @@
     header->viewport()->installEventFilter(this);
     connect(header, &QHeaderView::sectionResized, this,
             [this](int column, int, int) { onSectionResized(column); });
+    // A double-click on a column's edge undoes an earlier drag: the column no longer counts as set
+    // by hand, so it is fitted now and at every refill. Other columns set by hand keep their
+    // widths; a column that was not set by hand needs nothing here.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (handSet_.erase(column) > 0)
+            fit();
+    });
     // With no model at construction time, no refill signals are connected and only the first fit
     // below runs.
     if (QAbstractItemModel* model = list->model()) {
